The particle tests cover what a file gives a system and how that system runs out, but the settings that code can change after loading go untested. These are the maximum, emission rate, duration, automatic removal, restart, position type, texture and blend function. A setter that stores its value without any effect on living particles would pass unnoticed. Add tests that change these settings on a loaded system and check the particles, the drawn quads and the system's place in the scene. Also check that the emission rate follows seconds and not the number of frames.

The tests load a system from a file and then watch it, and the one thing they do to its emission from code is to call stopSystem() on an endless system. The ParticleSystem header offers more: setTotalParticles, setEmissionRate, setDuration, setAutoRemoveOnFinish, resetSystem, setPositionType, setTexture and setBlendFunc. These are calls that game code makes while an effect plays, so each of them deserves a check of what happens to particles and not just of the stored value.

The maximum shows the gap best. Suppose setTotalParticles(20) only stores 20 and leaves 50 particles alive. The present tests never lower the maximum, so they all pass. With the new test, the system is full at 50 after 30 frames of 1/60 s, the maximum drops to 20, and the count has to be 20 before another frame runs. The faulty version gives 50 there and fails.

The same test then raises the maximum to 80. The count must stay at 20 at first, because more room creates no particles by itself. Ten frames at 1000 particles a second ask for about 166 births, which is more than the 60 free places, so the count must then be 80. The whole sequence takes 50 frames, about 0.83 s, and the shortest life is 1.5 s, so no death disturbs these numbers. A last check asks for one more than kMaxParticlesCap and expects the cap.

For the emission rate I want an emitter that can simply be counted. At 1000 particles a second and 50 places, the maximum hides the rate almost at once. A variant with 1000 places, a rate of 60 and a life of at least 9.5 s makes the count equal to the number of births. One second then gives 60 particles, whether it is stepped as 120, 60 or 30 frames. An emitter that released one particle per frame would give 120, 60 and 30, so the first and last rows would expose it.

I allow a difference of 2 there, because the frame times are floats and their sum may end slightly before or after a full second. A tighter check would test rounding and not the rate. After that second, doubling the rate for 30 frames should add another 60 births, which makes 120. A rate of -5 is stored as 0 by the setter in the header, and another 60 frames must then leave the count exactly as it was.

Restarting needs a system that survives its own end, so automatic removal and resetSystem belong in one test. The existing test about waiting for actions already builds a suitable emitter, with 0.25 s of emission and a fixed life of 0.5 s. The last particle dies by 0.75 s, which is 45 frames. I move these values into shortBurst() so that both the old test and the new ones use the same timing, and the old test keeps the values it has today.

With removal switched off, the burst must be inactive, empty and still in the scene after 60 frames. After resetSystem() it must be active and full again within 10 frames. I then switch removal back on while the second run is still going, and 50 more frames must take the system out of the scene. I do not check what resetSystem() does to particles that are still alive, because the header only promises that emission starts again from the beginning of the duration.

The duration can be changed in both directions. An endless file given 0.25 s before its first frame has to leave the scene within 60 frames. A finite file given -1 has to be active, populated and present after 50 frames, which is past the 45 frames of its own burst. I set the duration before any frame runs, because the header does not say how time already spent counts against a duration that is set later.

The endless test ends with an empty system still in the scene. That is the state from which game code would want to start it again, so I extend this test instead of writing a separate one. After stopSystem() and 240 frames, resetSystem() must make it active, and 10 frames must fill it to 50. The two existing expectations stay in front of the new ones.

The position type needs the most care. The header says that FREE particles stay where they were born, while RELATIVE and GROUPED ones move with the emitter. It also keeps the birth origin in parent space for everything except FREE. Moving the emitter itself could therefore raise a question about RELATIVE that the header does not settle clearly. Moving the node that carries the emitter avoids this: a particle kept in parent space and one kept on the emitter both follow that node, and a FREE one stays.

For this I use a single particle without speed or gravity and with a 10 s life. The carrier stands at (100, 100) and the emitter at (20, 10) inside it, so the particle is born at (120, 110). When the carrier moves to (160, 130), the FREE particle must still be drawn at (120, 110) and the other two types at (180, 140). The type is set before the emitter joins the scene, so no particle is born under a different type. A setter that had no effect would fail in at least one row, whichever type was used instead.

The texture and the blend function have to be checked on the quads, since the getters only repeat the stored value. The file's factors 770 and 1 should draw as BlendMode::AddAlpha, and ALPHA_NON_PREMULTIPLIED should draw as BlendMode::Normal. I check all 50 quads before and after the change, without a step in between, so that particles already alive have to show the new look. The second picture goes through the texture cache, and I assert that it differs from the first.

The radius test works out a particle's centre from corners 0 and 3 of its quad, and the position type test needs the same calculation. I move it into centreOf(), so the radius test keeps its target of 60 and its tolerance of 0.5. A small show() in the fixture loads a system and adds it to the scene, which the finite and endless tests do today in two lines each. The position type test keeps using load(), because its system goes under the carrier and not directly under the scene.

All of this stays in the test file and relies on calls that the engine headers already declare. The tests run several systems in a row only where each one is removed from the scene before the next, or where its removal is the thing being checked. The main risk is an expectation that sits too close to a frame boundary. For that reason the checkpoints lie several frames away from the moment when a particle is born or dies, and only the rate test needs a tolerance on its count.

@@ -4,7 +4,8 @@
  * from one set of emitter values, change a few, write them out as a file and create the system
  * from it. The life-cycle tests then add it to the scene and step frames of 1/60 s, so frame
  * counts stand for times. Emission rate, duration and life together decide what must be seen at
- * each checkpoint.
+ * each checkpoint. Further tests change a loaded system through its setters, as game code does
+ * while an effect plays, and check that its particles follow the new setting.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include "engine/action/CallFuncN.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/Sequence.h"
+#include "engine/assets/ParticleData.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/render/BlendFunc.h"
+#include "engine/render/Quad.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystemQuad.h"
 
 using namespace engine;
@@ -68,6 +72,45 @@
             {"emissionRate", 1000}};
 }
 
+// The same emitter as a short finite effect. It emits for 0.25 s and every particle lives exactly
+// 0.5 s, so the last one is dead by 0.75 s, or 45 frames.
+std::map<std::string, double> shortBurst() {
+    auto numbers = gravityEmitter();
+    numbers["duration"] = 0.25;
+    numbers["particleLifespan"] = 0.5;
+    numbers["particleLifespanVariance"] = 0;
+    return numbers;
+}
+
+// An emitter whose births can be counted: for the first seconds neither the maximum nor a death
+// changes the number of living particles.
+std::map<std::string, double> sparseEmitter() {
+    auto numbers = gravityEmitter();
+    numbers["maxParticles"] = 1000;
+    numbers["particleLifespan"] = 10;
+    numbers["emissionRate"] = 60;
+    return numbers;
+}
+
+// One particle that stays at its birthplace for 10 s, so only a moving emitter can move it.
+std::map<std::string, double> stillParticle() {
+    return {{"maxParticles", 1},
+            {"duration", -1},
+            {"emitterType", 0},
+            {"particleLifespan", 10},
+            {"speed", 0},
+            {"gravityx", 0},
+            {"gravityy", 0},
+            {"startParticleSize", 4},
+            {"finishParticleSize", -1},
+            {"emissionRate", 100}};
+}
+
+// Corners 0 and 3 lie opposite each other, so their mean is the particle's centre.
+Vec2 centreOf(const Quad& q) {
+    return Vec2((q.v[0].x + q.v[3].x) / 2, (q.v[0].y + q.v[3].y) / 2);
+}
+
 class Particles : public ResourceTest {
   protected:
     void SetUp() override {
@@ -80,6 +123,12 @@
                          const std::string& texture = "particle_star.png") {
         writeFile("effect/fx.plist", particleFile(numbers, texture));
         return ParticleSystemQuad::create("effect/fx.plist");
+    }
+    // Loads a system and adds it to the running scene, so that stepping frames drives it.
+    ParticleSystem* show(const std::map<std::string, double>& numbers) {
+        ParticleSystem* system = load(numbers);
+        scene->addChild(system);
+        return system;
     }
 };
 
@@ -148,14 +197,60 @@
     }
 }
 
+TEST_F(Particles, TheMaximumCanChangeWhileTheSystemRuns) {
+    ParticleSystem* system = show(gravityEmitter());
+    // The whole test takes 50 frames, about 0.83 s, so no particle reaches the end of its life.
+    stepFrames(30);
+    ASSERT_EQ(system->getParticleCount(), 50);
+    system->setTotalParticles(20);
+    EXPECT_EQ(system->getTotalParticles(), 20);
+    EXPECT_EQ(system->getParticleCount(), 20) << "the extra particles die at once";
+    stepFrames(10);
+    EXPECT_EQ(system->getParticleCount(), 20);
+    system->setTotalParticles(80);
+    EXPECT_EQ(system->getParticleCount(), 20) << "more room alone makes no particles";
+    // Ten frames ask for about 166 new particles, more than the 60 free places.
+    stepFrames(10);
+    EXPECT_EQ(system->getParticleCount(), 80);
+    system->setTotalParticles(ParticleData::kMaxParticlesCap + 1);
+    EXPECT_EQ(system->getTotalParticles(), ParticleData::kMaxParticlesCap);
+}
+
+TEST_F(Particles, TheEmissionRateCountsSecondsAndNotFrames) {
+    // Each row is one second of game time.
+    struct Case {
+        int frames;
+        float dt;
+    } const cases[] = {{120, 1.0f / 120}, {60, 1.0f / 60}, {30, 1.0f / 30}};
+    for (const Case& c : cases) {
+        ParticleSystem* system = show(sparseEmitter());
+        stepFrames(c.frames, c.dt);
+        // Rounding in the summed frame times may move a birth past the end of the second.
+        EXPECT_NEAR(system->getParticleCount(), 60, 2) << c.frames << " frames";
+        system->removeFromParent();
+    }
+}
+
+TEST_F(Particles, TheEmissionRateCanChangeWhileTheSystemRuns) {
+    ParticleSystem* system = show(sparseEmitter());
+    stepFrames(60);
+    system->setEmissionRate(120);
+    stepFrames(30); // 60 in the first second and 60 more in this half
+    EXPECT_NEAR(system->getParticleCount(), 120, 2);
+    const int before = system->getParticleCount();
+    system->setEmissionRate(-5);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 0.0f);
+    stepFrames(60);
+    EXPECT_EQ(system->getParticleCount(), before) << "a rate of 0 emits nothing";
+}
+
 TEST_F(Particles, AFiniteSystemRemovesItselfWhenItsLastParticleDies) {
     auto numbers = gravityEmitter();
     numbers["duration"] = 0.5;
     // With no variance every particle lives exactly 2 s, so none born before emission ends at 0.5
     // s can outlast 2.5 s.
     numbers["particleLifespanVariance"] = 0;
-    ParticleSystem* system = load(numbers);
-    scene->addChild(system);
+    ParticleSystem* system = show(numbers);
     stepFrames(30); // 0.5 s: emitting ends
     // Two spare frames cover rounding in the summed frame times, so that emission has surely
     // ended.
@@ -176,12 +271,7 @@
 // 60 frames, or 1 s, the system must be empty yet still in the scene; at 100 frames the action has
 // removed it.
 TEST_F(Particles, AFiniteSystemWaitsForTheActionsTheGameRunsOnIt) {
-    auto numbers = gravityEmitter();
-    numbers["duration"] = 0.25;
-    numbers["particleLifespan"] = 0.5;
-    numbers["particleLifespanVariance"] = 0;
-    ParticleSystem* system = load(numbers);
-    scene->addChild(system);
+    ParticleSystem* system = show(shortBurst());
     int removals = 0;
     // The game's own removal comes long after the last particle has died.
     system->runAction(Sequence::create(DelayTime::create(1.5f), CallFuncN::create([&removals](Node* node) {
@@ -199,16 +289,55 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(Particles, AFiniteSystemThatIsKeptCanPlayAgain) {
+    ParticleSystem* system = show(shortBurst());
+    system->setAutoRemoveOnFinish(false);
+    stepFrames(60);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    ASSERT_EQ(system->getParent(), scene) << "removed although it should be kept";
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    stepFrames(10);
+    EXPECT_EQ(system->getParticleCount(), 50) << "the second run fills up like the first";
+    // Switched back on during the second run, the removal applies to the end of that run.
+    system->setAutoRemoveOnFinish(true);
+    stepFrames(50);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(Particles, ADurationSetInCodeReplacesTheOneInTheFile) {
+    auto endless = shortBurst();
+    endless["duration"] = -1;
+    ParticleSystem* system = show(endless);
+    system->setDuration(0.25f);
+    stepFrames(60);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "now finite, so it leaves";
+
+    system = show(shortBurst());
+    system->setDuration(-1);
+    // With the file's own duration the system would be gone after about 45 frames.
+    stepFrames(50);
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "now endless, so it stays";
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
+}
+
 TEST_F(Particles, AnEndlessSystemStaysAfterItIsStopped) {
-    ParticleSystem* system = load(gravityEmitter());
-    scene->addChild(system);
+    ParticleSystem* system = show(gravityEmitter());
     stepFrames(10);
     system->stopSystem();
+    EXPECT_FALSE(system->isActive());
     // 240 frames are 4 s, well past the longest life of 2.5 s. Running empty must not remove a
     // system whose duration is endless.
     stepFrames(240);
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_EQ(system->getParent(), scene);
+    // It stays so that the game can start it again.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    stepFrames(10);
+    EXPECT_EQ(system->getParticleCount(), 50);
 }
 
 TEST_F(Particles, RadiusEmittersCircleTheirCentre) {
@@ -233,10 +362,60 @@
         const DrawList& list = drawNow();
         ASSERT_EQ(list.size(), 1u);
         const Quad& q = list.quads()[0];
-        // Corners 0 and 3 lie opposite each other, so their mean is the particle's centre.
-        const Vec2 centre((q.v[0].x + q.v[3].x) / 2, (q.v[0].y + q.v[3].y) / 2);
-        EXPECT_NEAR(centre.distance(Vec2(400, 240)), 60.0f, 0.5f);
+        EXPECT_NEAR(centreOf(q).distance(Vec2(400, 240)), 60.0f, 0.5f);
         EXPECT_NEAR(q.v[3].x - q.v[0].x, 4.0f, 0.01f) << "size -1 keeps the start size";
+    }
+}
+
+// The emitter rides on a carrier node, and the carrier moves by (60, 30) after the birth.
+TEST_F(Particles, ThePositionTypeDecidesWhetherLivingParticlesFollow) {
+    struct Case {
+        const char* what;
+        ParticleSystem::PositionType type;
+        Vec2 after;
+    } const cases[] = {
+        {"FREE", ParticleSystem::PositionType::FREE, Vec2(120, 110)},
+        {"RELATIVE", ParticleSystem::PositionType::RELATIVE, Vec2(180, 140)},
+        {"GROUPED", ParticleSystem::PositionType::GROUPED, Vec2(180, 140)},
+    };
+    for (const Case& c : cases) {
+        Node* carrier = Node::create();
+        carrier->setPosition(100, 100);
+        scene->addChild(carrier);
+        ParticleSystem* system = load(stillParticle());
+        system->setPositionType(c.type);
+        system->setPosition(20, 10);
+        carrier->addChild(system);
+        stepFrames(5);
+        ASSERT_EQ(drawNow().size(), 1u) << c.what;
+        EXPECT_NEAR(centreOf(drawNow().quads()[0]).distance(Vec2(120, 110)), 0.0f, 0.01f) << c.what;
+        carrier->setPosition(160, 130);
+        stepFrames(1);
+        ASSERT_EQ(drawNow().size(), 1u) << c.what;
+        EXPECT_NEAR(centreOf(drawNow().quads()[0]).distance(c.after), 0.0f, 0.01f) << c.what;
+        carrier->removeFromParent();
+    }
+}
+
+TEST_F(Particles, LivingParticlesTakeOnANewTextureAndBlendFunc) {
+    writeSolidPng("shared/glow.png", 4, 4);
+    ParticleSystem* system = show(gravityEmitter());
+    stepFrames(10);
+    const Texture* star = system->getTexture();
+    ASSERT_EQ(drawNow().size(), 50u);
+    for (const Quad& q : drawNow().quads()) {
+        EXPECT_EQ(q.texture, star);
+        EXPECT_EQ(q.blend, BlendMode::AddAlpha);
+    }
+    Texture* glow = TextureCache::getInstance()->addImage("shared/glow.png");
+    ASSERT_NE(glow, star);
+    system->setTexture(glow);
+    system->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // No frame is stepped in between, so these are the same 50 particles.
+    ASSERT_EQ(drawNow().size(), 50u);
+    for (const Quad& q : drawNow().quads()) {
+        EXPECT_EQ(q.texture, glow);
+        EXPECT_EQ(q.blend, BlendMode::Normal);
     }
 }
 
